The model's questions about which lines hold measures are answered by separate hand-written loops: the last non-empty line, the next and previous one, trimming a range, listing a range and choosing a line from a page position. Each loop has its own bounds, and the page position lookup also mixes finding the line with stepping off an empty one. This makes it hard to check that they agree. Rewrite these searches so that they share one definition of the walk and of the border between two lines. Results must stay exactly as they are. The difference in starting line between the forward and backward search should be documented.

The searches for non-empty lines all do the same thing: step through `LineInfoArray` in one direction until `IsEmpty()` is false, and answer -1 or an invalid range when nothing turns up. Yet the step is written out again in `Line_GetLastNonEmptyLine`, `Line_FindNextNonEmptyLine`, `Line_FindPrevNonEmptyLine`, `Line_RemoveEmptyLine`, `GetNonEmptyLineArrayFromLineIndexRange` and, twice more, in `GetLineIndexFromPagePos`.

The loops differ in how they protect the index. The forward search tests both `l <= Last` and `l < Line_GetCount()`, the backward search relies on a start that was checked earlier, and the trimming needs a comment explaining why the bound comes before the read. None of them is wrong, as far as I can read them. The cost is that the same argument has to be made again for each loop, and a later change to one of them can easily miss the others.

`GetNonEmptyLineRangeFromLineIndexRange` is awkward in a different way. It builds a `QList<int>` of all the non-empty lines and then reads only the first and last entry. That is precisely the range `Line_RemoveEmptyLine` computes by closing in from both ends, and both functions answer `TQXRange::Invalid()` for a bad range or one without a non-empty line. The list is therefore an allocation that serves no purpose, and the call can simply go to the other function.

`GetLineIndexFromPagePos` is the heaviest of the group. A lambda computes the border between two lines, an if/else chain ending in a loop picks the hit, two more loops look for neighbours of an empty hit, and the lambda is used once more at the end. Finding the line at a height and replacing an empty hit are two separate steps, and I want the function to read that way.

The class declaration lives in a header that I leave alone, so the shared code has to be local to this source file. I put it in an unnamed namespace. It needs no private access: `LineInfoArray` is a public member, and `TrecZvk4LineInfoItem` itself offers `IsEmpty`, `GetDigitMiddle`, `GetBoundsTop`, `GetBoundsBottom` and `BaselineY`.

For the walk I choose a small class, `TZvk4NonEmptyLineWindow`, built from the line array and a `TQXRange`. It cuts the range to existing lines once, in the constructor, and then offers `AtOrAfter`, `AtOrBefore`, `First` and `Last`. Two free functions taking a start and a limit would also work, but each call would again have to pass the right limit in the right direction, which is the very detail I want to settle in one place. The window keeps a reference to the array, which is safe because every instance lives only within one const member function.

Cutting the range must not quietly widen what the public functions accept. `Line_RemoveEmptyLine` and the list function refuse a range that reaches past the last line, whereas a window would just shorten it. I therefore keep the `Line_CheckIndex` guards in front of both, so a range that is partly out of bounds still gives an invalid range or an empty list. The two directional searches likewise keep their checks of the line and its page.

The forward and backward searches are not mirror images. `Line_FindNextNonEmptyLine` begins at `ALineIndex_From + 1`, while `Line_FindPrevNonEmptyLine` begins at `ALineIndex_From` itself. The forward one says so in its comment, but the backward one says nothing. The code that handles returns passes `line - 1` to the backward search, so it depends on this behaviour. Making the two symmetrical would break that caller, so I keep the difference and document it.

Take four lines where only lines 0 and 3 have measures. At present `Line_FindNextNonEmptyLine(0, false)` gives 3, `Line_FindPrevNonEmptyLine(2, false)` gives 0 and `Line_FindPrevNonEmptyLine(3, false)` gives 3, provided the lines have pages. With the window, the first call searches lines 1 to 3 from the top, and the other two search 0 to 2 and 0 to 3 from the bottom, so the answers are again 3, 0 and 3. Trimming lines 1 to 3 leaves just line 3 either way, and trimming lines 1 to 2 gives the invalid range either way.

For the page position, put those four lines on one page with digit middles at 100, 160, 220 and 280, and use the middles as borders. The neighbouring borders then lie at 130, 190 and 250. A height of 170, between the first and last baselines, hits line 1, which is empty. The non-empty neighbours are 0 and 3 and their border is at 190, so the answer is 0. A height of 200 hits line 2 and ends at line 3. `FindLineAtHeight` makes the same comparisons in the same order, and `LineBorderY` computes the same averages from the items themselves, so both results hold.

The order of tests inside `FindLineAtHeight` matters. A single line wins outright, then a height above the first baseline gives the first line, then one below the last baseline gives the last line, and only then are the borders tried from the top. I keep the strict comparisons, so a height exactly on a border still goes to the lower line, and the final return of the last line covers a height that lies above none of the borders. I do not replace the loop by a bisection, because nothing here guarantees that the borders of neighbouring lines always increase down the page.

Degenerate ranges deserve a check too. With no lines at all, `Line_GetLastNonEmptyLine` builds a window from a range of length 0, whose end index is -1, and both directions stop at once with -1. If the forward search starts on the last line of its page with `bSamePage` set, the range it builds starts one past its end, which is again a window without lines. An invalid page range ends at -2, and that too yields -1, as the present loop condition does.

The list function now moves from one non-empty line to the next with `AtOrAfter(l + 1)`. That still reads each line of the range once and keeps ascending order. When `l` is the last line of the window, the start is past the end and the search answers -1, which ends the loop. Line indices are nowhere near the limit of `int`, so the addition is harmless.

A test should fix the results that must not move: a document with empty lines at the start, in the middle and at the end, queried in both directions with and without `bSamePage`, and ranges that are wholly empty, partly out of bounds and of length 1. For page positions it should cover heights above the first baseline, below the last one, exactly on a border, and on an empty line with non-empty lines on both sides, on one side and on neither, each with both settings of `bUseTwoLinesCenterAsBorder`. The list and the range function should also be compared on the same input, since they no longer share their implementation.

@@ -14,6 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- searches over the line array -------------------------------------------------------------
+
+namespace
+{
+
+// The non-empty lines among a run of consecutive lines. The run is cut to the lines that exist, so
+// no search reads outside the array, and an invalid or empty range gives a window without lines. A
+// line is empty when it has no measures, even if it holds a return.
+class TZvk4NonEmptyLineWindow
+{
+public:
+    TZvk4NonEmptyLineWindow(const QList<TrecZvk4LineInfoItem>& ALines, const TQXRange& ALineRange)
+        : FLines(ALines), FFirst(std::max(int(ALineRange.StartIndex), 0)),
+          FLast(std::min(int(ALineRange.GetEndIndex()), int(ALines.size()) - 1))
+    {
+    }
+
+    // The nearest non-empty line in one direction. The given line itself is tested first, and the
+    // answer is -1 when the window ends before one is found.
+    int AtOrAfter(int ALineIndex) const
+    {
+        for (int l = std::max(ALineIndex, FFirst); l <= FLast; ++l)
+            if (!FLines[l].IsEmpty())
+                return l;
+        return -1;
+    }
+
+    int AtOrBefore(int ALineIndex) const
+    {
+        for (int l = std::min(ALineIndex, FLast); l >= FFirst; --l)
+            if (!FLines[l].IsEmpty())
+                return l;
+        return -1;
+    }
+
+    // The outermost non-empty lines of the window; both are -1 when it has none.
+    int First() const { return AtOrAfter(FFirst); }
+    int Last() const { return AtOrBefore(FLast); }
+
+private:
+    const QList<TrecZvk4LineInfoItem>& FLines;
+    int FFirst;
+    int FLast;
+};
+
+// The height that separates an upper line from a lower one: halfway between their digit middles,
+// or halfway across the gap between their bounds. Digit middles of 100 and 160 put it at 130, so
+// 125 goes to the upper line.
+float LineBorderY(const TrecZvk4LineInfoItem& AUpper, const TrecZvk4LineInfoItem& ALower,
+                  bool bUseTwoLinesCenterAsBorder)
+{
+    if (bUseTwoLinesCenterAsBorder)
+        return (AUpper.GetDigitMiddle() + ALower.GetDigitMiddle()) / 2;
+    return (AUpper.GetBoundsBottom() + ALower.GetBoundsTop()) / 2;
+}
+
+// The line that a height belongs to, whether it is empty or not. The range must be non-empty and
+// hold only lines that exist.
+int FindLineAtHeight(const QList<TrecZvk4LineInfoItem>& ALines, const TQXRange& ALineRange, float AY,
+                     bool bUseTwoLinesCenterAsBorder)
+{
+    const int First = ALineRange.StartIndex;
+    const int Last = ALineRange.GetEndIndex();
+    if (First == Last || AY < ALines[First].BaselineY)
+        return First;
+    if (AY > ALines[Last].BaselineY)
+        return Last;
+    // The borders are tried from the top, so the first one below AY closes the line above it.
+    for (int l = First; l < Last; ++l)
+        if (AY < LineBorderY(ALines[l], ALines[l + 1], bUseTwoLinesCenterAsBorder))
+            return l;
+    return Last;
+}
+
+} // namespace
 
 // --- counts and accessors ---------------------------------------------------------------------
 
@@ -371,10 +447,7 @@
 
 int TZvk4SimpleBuffer::Line_GetLastNonEmptyLine() const
 {
-    for (int l = Line_GetCount() - 1; l >= 0; --l)
-        if (!LineInfoArray[l].IsEmpty())
-            return l;
-    return -1;
+    return TZvk4NonEmptyLineWindow(LineInfoArray, TQXRange(0, Line_GetCount())).Last();
 }
 
 // The search starts after the given line and, with bSamePage, stops at the last line of its page.
@@ -386,12 +459,11 @@
     if (p < 0)
         return -1;
     const int Last = bSamePage ? Page_GetLineIndexRange(p).GetEndIndex() : Line_GetCount() - 1;
-    for (int l = ALineIndex_From + 1; l <= Last && l < Line_GetCount(); ++l)
-        if (!LineInfoArray[l].IsEmpty())
-            return l;
-    return -1;
-}
-
+    return TZvk4NonEmptyLineWindow(LineInfoArray, TQXRange::Create2(ALineIndex_From + 1, Last)).First();
+}
+
+// Unlike the search forwards, this one begins with the given line itself. A caller that wants an
+// earlier line passes the index before it.
 int TZvk4SimpleBuffer::Line_FindPrevNonEmptyLine(int ALineIndex_From, bool bSamePage) const
 {
     if (!Line_CheckIndex(ALineIndex_From))
@@ -400,24 +472,16 @@
     if (p < 0)
         return -1;
     const int First = bSamePage ? std::max(Page_GetLineIndexRange(p).StartIndex, 0) : 0;
-    for (int l = ALineIndex_From; l >= First; --l)
-        if (!LineInfoArray[l].IsEmpty())
-            return l;
-    return -1;
+    return TZvk4NonEmptyLineWindow(LineInfoArray, TQXRange::Create2(First, ALineIndex_From)).Last();
 }
 
 TQXRange TZvk4SimpleBuffer::Line_RemoveEmptyLine(const TQXRange& ALineRange) const
 {
     if (!Line_CheckIndex(ALineRange))
         return TQXRange::Invalid();
-    int a = ALineRange.StartIndex;
-    int b = ALineRange.GetEndIndex();
-    // The bound is tested before the item is read, so the index stays inside the range.
-    while (a <= b && LineInfoArray[a].IsEmpty())
-        ++a;
-    while (b >= a && LineInfoArray[b].IsEmpty())
-        --b;
-    return a <= b ? TQXRange::Create2(a, b) : TQXRange::Invalid();
+    const TZvk4NonEmptyLineWindow W(LineInfoArray, ALineRange);
+    const int a = W.First();
+    return a >= 0 ? TQXRange::Create2(a, W.Last()) : TQXRange::Invalid();
 }
 
 QList<int> TZvk4SimpleBuffer::GetNonEmptyLineArrayFromLineIndexRange(const TQXRange& ALineIndexRange) const
@@ -425,9 +489,9 @@
     QList<int> Lines;
     if (!Line_CheckIndex(ALineIndexRange))
         return Lines;
-    for (int l = ALineIndexRange.StartIndex; l <= ALineIndexRange.GetEndIndex(); ++l)
-        if (!LineInfoArray[l].IsEmpty())
-            Lines.append(l);
+    const TZvk4NonEmptyLineWindow W(LineInfoArray, ALineIndexRange);
+    for (int l = W.First(); l >= 0; l = W.AtOrAfter(l + 1))
+        Lines.append(l);
     return Lines;
 }
 
@@ -435,8 +499,7 @@
 // range.
 TQXRange TZvk4SimpleBuffer::GetNonEmptyLineRangeFromLineIndexRange(const TQXRange& ALineIndexRange) const
 {
-    const QList<int> Lines = GetNonEmptyLineArrayFromLineIndexRange(ALineIndexRange);
-    return Lines.isEmpty() ? TQXRange::Invalid() : TQXRange::Create2(Lines.first(), Lines.last());
+    return Line_RemoveEmptyLine(ALineIndexRange);
 }
 
 // --- conversions ------------------------------------------------------------------------------
@@ -549,54 +612,20 @@
     if (!Line_CheckIndex(Lines))
         return -1;
     const float y = APagePos.PosAtPage.Y;
-    // The border lies halfway between the digit middles of the two lines, or halfway across the
-    // gap between their bounds. Digit middles of 100 and 160 put it at 130, so 125 goes to the
-    // upper line.
-    auto Border = [&](int Upper, int Lower) {
-        if (bUseTwoLinesCenterAsBorder)
-            return (Line_GetDigitMiddle(Upper) + Line_GetDigitMiddle(Lower)) / 2;
-        return (Line_GetBottom(Upper) + Line_GetTop(Lower)) / 2;
-    };
-    const int First = Lines.StartIndex;
-    const int Last = Lines.GetEndIndex();
-    int Result = Last;
-    if (Lines.Length == 1 || y < Line_GetLineBaseY(First))
-        Result = First;
-    else if (y > Line_GetLineBaseY(Last))
-        Result = Last;
-    else
-        for (int k = First + 1; k <= Last; ++k)
-            if (y < Border(k - 1, k))
-            {
-                // The borders are tried from the top, so the first one below y closes the line
-                // above it. If none is, Result keeps the last line set above.
-                Result = k - 1;
-                break;
-            }
+    const int Result = FindLineAtHeight(LineInfoArray, Lines, y, bUseTwoLinesCenterAsBorder);
     if (!bNoEmptyLine || !Line_IsEmpty(Result))
         return Result;
-    // Looks both ways from the empty hit for the nearest lines with symbols, without leaving the
-    // page.
-    int p = -1;
-    for (int l = Result; l >= First; --l)
-        if (!Line_IsEmpty(l))
-        {
-            p = l;
-            break;
-        }
-    int n = -1;
-    for (int l = Result; l <= Last; ++l)
-        if (!Line_IsEmpty(l))
-        {
-            n = l;
-            break;
-        }
+    // Looks both ways from the empty hit for the nearest non-empty lines. The window holds only the
+    // lines of the page, so neither search leaves it.
+    const TZvk4NonEmptyLineWindow W(LineInfoArray, Lines);
+    const int p = W.AtOrBefore(Result);
+    const int n = W.AtOrAfter(Result);
     // With symbols on one side only, that line is taken; with none on the page this returns -1.
     if (p < 0 || n < 0)
         return p < 0 ? n : p;
     // The border is now drawn between p and n, across the empty lines that separate them. A
     // position exactly on it goes to the lower line, as in the search above.
-    return y >= Border(p, n) ? n : p;
+    return y >= LineBorderY(LineInfoArray[p], LineInfoArray[n], bUseTwoLinesCenterAsBorder) ? n : p;
 }
 
 TrecZvk4RectAtPage TZvk4SimpleBuffer::Line_GetSymbolBounds_RectAtPage(int ALineIndex) const
